After an accepted add or delete, the friends page asks for the whole list again and rebuilds its rows, but it takes no account of where the player was in the list. Someone who deletes a friend far down has to find their place again, and someone who adds a friend may have to search a long list for the new row. After a reload, the list should show the friend just added. Otherwise it should keep the rows the player was looking at in place, as far as the list's edges allow. The first load and the order of rows stay as they are.

The friends page does not change single rows after an add or a delete. As the comment at the top says, an accepted add or delete schedules initTimerOnce, which asks for the whole list again, and the answer ends up in showFriends. That function removes every row but row 0, copies the template for the remaining friends and finishes with friendList->refreshView(). Nothing on that path looks at the scroll position before the rows go, and nothing sets one after they are back.

The gap lies between the removal loop and the final refreshView. While the rows are being removed, the list shrinks to a single row, so whatever offset the player had scrolled to probably does not survive. Even if the engine kept some offset, it would be an offset in points and not a friend. A deletion above the visible part would then still move the rows under the player's eyes.

An add has a second side to it. The player has typed a name and been told that it worked, and the natural next look is for that friend's row. The server decides where the new entry stands, and in a long list this can easily be outside the visible part. Keeping the old place would be the wrong answer here, so the two cases need different treatment: a new friend is brought into view, and any other reload keeps the place.

The information needed is already in the list. The friend's id travels in each row's tag, and the touch handlers read it back from there instead of keeping a separate table. I can do the same: just before the removal loop, I note each row's id and the height of its top edge in the view. Using ids and not row numbers matters, because a deletion shifts the number of every row after it.

For the heights I use fractions of the view's height, with 0 at the bottom edge and 1 at the top edge. ListView::jumpToItem takes its position in exactly that form, together with an anchor point on the item, and it respects the edges by itself. Converting the row's top left corner to world space and then into the list's own space gives the value without any arithmetic on the inner container. Afterwards, a jump with the anchor at the row's top puts the same corner back.

Not every noted row is a good anchor. I take the first one whose top edge lies inside the view, that is, above 0 and not above 1, and whose id still exists after the rebuild. A row that is cut off by the upper edge is passed over in favour of the next one, which fixes the same scroll position. If the topmost such row is the one that was deleted, the search simply goes on to the next friend.

Take a view 400 points high with rows of 100 points, no margin, and friends with ids 1 to 10, scrolled so that id 5 is at the top. The noted tops are 2.0, 1.75, 1.5 and 1.25 for ids 1 to 4, then 1.0 for id 5 and 0.75 for id 6. When id 6 is deleted, the present lines rebuild nine rows and set no position. With the change, id 5 is found at index 4 and jumps to height 1.0, so it stays at the top and id 7 moves up beneath it.

If id 5 itself is deleted from the same view, the anchor becomes id 6 with its noted height of 0.75. It now stands at index 4, and the jump keeps it where it was, while id 4 slides into the free space above it. If the list stands at its very start and id 1 is deleted, id 2 would be asked to stay at 0.75, but the edge stops the list there and id 2 becomes the top row.

For the add I need to know which row is the new one. An id that was not among the noted ones is necessary but not sufficient, since the reload after a delete could also contain an entry that was not there before. So the row must also carry the name in typedName, which is already kept in a member for the success text. Name alone would not do either: typedName keeps its value after the add, and a later delete would then jump to that friend again.

With the ten friends from before, suppose the player adds "Falcon" and the server returns it with id 42 as the eleventh entry. Today the row is built at index 10 and nothing scrolls to it. Under the new lines, id 42 is not among the noted ids and its name matches, so the list jumps to index 10 and asks for the middle of the view. The lower edge stops the list earlier, and the new row ends up at the bottom of the view, fully visible. If the server spells the name differently from what was typed, the match fails and the list keeps its place, which is a mild result.

The first load needs care because row 0 exists before any friend does. It is the layout's template, and its tag is not a friend's id. Without a distinction, the first reply would treat the template as an old friend. I mark row 0 with Widget's user flag once it is filled, and I note rows only when that flag is set. The flag exists for screen code, so this needs no new member in the class.

The same flag covers the list that becomes empty. In that branch the template is only hidden, and it still carries the tag of the last friend. I clear the flag there, so the next reload starts with nothing noted and leaves the list as it was built, just as on a first load. A reload after the very first add therefore sets no position, and a single row has no need of one.

The order of steps in showFriends is fixed by this. The places have to be noted before the first removeLastItem, and the flag has to be read before it is set again for the new content. The jump comes after refreshView, when the names and tags are in the new rows and they are laid out. I considered reusing the old rows and only removing or adding the difference, but that would turn a simple refill into a merge, and every row's content would still have to be written again.

A test should fill a list taller than its view, scroll it, and send a second list without one friend, then compare a surviving row's position before and after. A second case should set typedName, send a list with a new id under that name, and check that the row lies inside the view. It is also worth pinning down that a new id under another name leaves the place alone, and that a reload after an empty list behaves like a first load.

@@ -4,9 +4,13 @@
  * ids in widget tags: the friend's id on the row, the chat id on the name label. The touch
  * handlers later read these tags back instead of keeping a separate friend table. An accepted add
  * or delete does not edit the rows but schedules initTimerOnce, which asks for the whole list
- * again.
+ * again. showFriends then reads the old rows' tags once more before it rebuilds them, to bring a
+ * friend just added into view or else to keep the player's place in the list.
  */
 #include "player/Friend.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Formulas.h"
 #include "core/MyListener.h"
@@ -46,6 +50,68 @@
     return t ? t->getString() : std::string();
 }
 
+// Where a friend's row stood before the list was rebuilt. The height of its top edge is a fraction
+// of the view's height, 0 at the bottom edge and 1 at the top edge, as jumpToItem takes it.
+struct RowPlace {
+    int id;
+    float top;
+};
+
+// The places of all rows that show a friend. Empty while row 0 is only the template, which its user
+// flag tells: the template's own tag is no friend's id.
+std::vector<RowPlace> rowPlaces(eng::ui::ListView* list) {
+    std::vector<RowPlace> places;
+    const float viewHeight = list->getContentSize().height;
+    eng::ui::Widget* first = list->getItem(0);
+    if (!first || !first->getUserFlag() || viewHeight <= 0.f) return places;
+    for (eng::ui::Widget* row : list->getItems()) {
+        const eng::Vec2 corner = row->convertToWorldSpace(eng::Vec2(0.f, row->getContentSize().height));
+        places.push_back({row->getTag(), list->convertToNodeSpace(corner).y / viewHeight});
+    }
+    return places;
+}
+
+// The row of the friend with that id, or -1.
+ssize_t rowOfFriend(eng::ui::ListView* list, int id) {
+    const std::vector<eng::ui::Widget*>& rows = list->getItems();
+    auto it = std::find_if(rows.begin(), rows.end(), [id](eng::ui::Widget* row) { return row->getTag() == id; });
+    return it == rows.end() ? -1 : static_cast<ssize_t>(it - rows.begin());
+}
+
+// The row of the friend added under that name, or -1. The id must be new as well, because the name
+// last typed is still kept when a later delete reloads the list.
+ssize_t rowOfAdded(eng::ui::ListView* list, const std::vector<RowPlace>& before, const std::string& name) {
+    if (name.empty()) return -1;
+    const std::vector<eng::ui::Widget*>& rows = list->getItems();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int id = rows[i]->getTag();
+        const bool known =
+            std::any_of(before.begin(), before.end(), [id](const RowPlace& place) { return place.id == id; });
+        if (!known && rowName(rows[i]) == name) return static_cast<ssize_t>(i);
+    }
+    return -1;
+}
+
+// Scrolls the rebuilt list to the friend just added, or else back to where the player was. Without
+// earlier places, as on the first load, the list stays as it was built.
+void scrollAfterReload(eng::ui::ListView* list, const std::vector<RowPlace>& before, const std::string& addedName) {
+    if (before.empty()) return;
+    const ssize_t added = rowOfAdded(list, before, addedName);
+    if (added >= 0) {
+        list->jumpToItem(added, eng::Vec2(0.f, 0.5f), eng::Vec2(0.f, 0.5f));
+        return;
+    }
+    // The first row whose top edge was in view holds the place. When that friend is the one deleted,
+    // the next one takes over.
+    for (const RowPlace& place : before) {
+        if (place.top <= 0.f || place.top > 1.f) continue;
+        const ssize_t row = rowOfFriend(list, place.id);
+        if (row < 0) continue;
+        list->jumpToItem(row, eng::Vec2(0.f, place.top), eng::Vec2(0.f, 1.f));
+        return;
+    }
+}
+
 } // namespace
 
 bool Friend::init() {
@@ -102,6 +168,8 @@
         eng::log("friends: the list has no row template");
         return;
     }
+    // Must be read before the first row goes: the rows are the only record of the player's place.
+    const std::vector<RowPlace> before = rowPlaces(friendList);
     while (friendList->getItemsCount() > 1) friendList->removeLastItem();
     // The pointers refer into entries and are used only during this call. Collecting the valid
     // records first keeps row numbers free of gaps when an entry is skipped.
@@ -112,11 +180,15 @@
     }
     if (friends.empty()) {
         // The template is hidden, not removed, so that a later reload can show and copy it again.
+        // It still has the last friend's tag, so the flag says that it shows no friend now.
         model->setVisible(false);
+        model->setUserFlag(false);
         g_addPopBox(g_getText("add_friend_tip"), true);
         return;
     }
     model->setVisible(true);
+    // From here on row 0 counts as a friend's row for the next reload.
+    model->setUserFlag(true);
     friendList->setItemModel(model);
     // Starts at 1 because row 0 already exists: three friends need two copies, giving rows 0 to 2.
     for (size_t i = 1; i < friends.size(); ++i) friendList->pushBackDefaultItem();
@@ -149,6 +221,8 @@
         g_layoutChild<Button>(row, "btnChat")->setVisible(online);
     }
     friendList->refreshView();
+    // Only now do the rows have their new tags, names and positions.
+    scrollAfterReload(friendList, before, typedName);
 }
 
 void Friend::btnEndTouchEvent(eng::Ref* sender, eng::ui::TouchEventType type) {
@@ -166,8 +240,8 @@
                               callfuncN_selector(Friend::deleteBuddy), row->getTag());
         break;
     case kAddTag:
-        // Kept in a member because the success text needs the name after the reply, when the input
-        // has been cleared.
+        // Kept in a member because the name is needed after the reply, when the input has been
+        // cleared: by the success text, and by the reload to find the new friend's row.
         typedName = nameInput->getText();
         send("buddy.add", {{"buddy_name", eng::Variant(typedName)}}, reply_selector(Friend::buddyAddCallback));
         break;
